The flash table tests look up only four entries successfully: 0, 1, 9 and 11. A mistake in the lookup that affects any other entry would go unnoticed. Please check that the key of every table entry is found, both as one chip and as two chips answer it, with the right entry winning and the right chips byte. Also cover IDs whose second half almost repeats the first, and an ID with a known chip's bytes only in its second half. Finally, confirm that entries 8 and 9 really share their first four key bytes, because the last-match case depends on it.

The lookup cases are a hand-written list of IDs, each with the entry expected to win and the expected chips byte. The cases that expect a match name entry 9 twice and entries 0, 1 and 11 once each. kFlashTableEntries is 12, so most of the table is never looked up through MatchFlashDescriptor. If the scan skipped an entry in the middle of the table, none of these cases would notice.

The chips byte has a second gap. The header says that it becomes 2 when identification bytes 4 to 7 repeat bytes 0 to 3, and 1 otherwise. Today the second half of a matching ID is an exact repeat, all zeros, or 0x99, 0x98, 0x97, 0x96 after 0x51, 0xF1, 0x28, 0x15, which differs in all four bytes. An implementation that compared only byte 4 with byte 0, or only byte 7 with byte 3, would satisfy all of them.

For the table coverage I prefer a second parameterized suite over the entry indexes to eight or so more rows in the list. Extra rows would copy key bytes from the table into the test, and a new entry would be left out until somebody remembered to add its row. With ::testing::Range(0, kFlashTableEntries), each entry becomes its own test, so a failure carries the index of the entry, and the range follows the constant when the table grows.

Each of these tests takes the first four key bytes and builds two IDs from them: one with zeros in the second half, as the one-chip cases in the list have it, and one with the four bytes repeated. The expected winner is not always the entry itself, because the last match wins. The test therefore starts from its own index and moves the expectation to any later entry with the same first four bytes. That repeats the documented rule in the test, but only the small part needed to predict the winner, and the hand-written rows still pin concrete results independently of it.

Entry 8 shows why this matters. Its first four bytes are 0xEC, 0xD5, 0x55, 0x25, which entry 9 shares. For index 8 the expected winner becomes 9, and the lookup must return entry 9 with chips byte 1 for the one-chip ID and 2 for the repeated one. For index 0, with 0x98, 0xDA, 0x84, 0xA5, the present list checks only the one-chip answer. The new suite also asks for the repeated ID, where the chips byte must be 2 although that entry matches a one-chip ID today with the byte at 1.

The near-repeat rows belong in the list, since their value lies in the exact bytes. The ID 0xEC, 0xD5, 0x55, 0x25, 0xEC, 0xD5, 0x55, 0x24 must give entry 9 and chips byte 1. A lookup that checked only the first byte of the second half would report 2 there, yet it passes every present row. A second row changes byte 4 to 0xED and leaves the rest repeated, which catches the opposite shortcut. A third row puts 0x98, 0xDA, 0x84, 0xA5 behind 0x11, 0x22, 0x33, 0x44. The existing unknown-chip row already shows that those first four bytes match nothing, so this ID must return no value either. I place the three rows after the fourth case, because the comment above the list probably refers to cases by position.

Both suites need the same expected descriptor: the table's bytes with the chips byte replaced. The present test builds it inline after its ASSERT_TRUE, so I move that construction and its explanation into a shared function. The comparison of the whole descriptor stays as strict as before, and the scenario text is still printed on failure. Comparing four bytes is also needed in two places, so it gets a small function too. I include <algorithm> directly because that function and the ID construction rely on std::equal and std::copy_n.

The first scenario says that entries 8 and 9 both match, but the lookup result alone only shows that entry 9 wins. If entry 8 had a different key, the row would still pass and would no longer test the last-match rule. A direct check that both keys share their first four bytes makes that premise explicit, and it fits beside the count of two-chip keys.

One limit remains. The per-entry tests take their IDs from the table itself, so they prove that each stored key can be reached, not that the stored bytes are right for a real chip. The hand-written rows do pin the bytes for the entries they name. Nothing in the lookup or its header has to change, because all the expectations follow from the documented contract.

@@ -3,10 +3,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/flash_table.h"
 
 namespace engine {
 namespace {
+
+// Whether the compared bytes, the first four, are the same in both.
+bool SameFirstFour(const FlashId& a, const FlashId& b) {
+  return std::equal(a.begin(), a.begin() + 4, b.begin());
+}
+
+// The table's descriptor of `entry` with just the chips byte replaced, since that byte follows
+// the ID that was read and not the entry.
+FlashDescriptorBytes DescriptorWithChips(int entry, int chips) {
+  FlashDescriptorBytes bytes = kFlashTable[static_cast<std::size_t>(entry)].descriptor;
+  bytes[kDescriptorChipsByte] = static_cast<std::uint8_t>(chips);
+  return bytes;
+}
 
 // One lookup: the ID read from the device, the entry expected to win and the chip count expected
 // in the resulting descriptor.
@@ -28,11 +43,7 @@
   }
   ASSERT_TRUE(m.has_value()) << c.scenario;
   EXPECT_EQ(m->entry, c.entry) << c.scenario;
-  // The result must be the table's descriptor with just the chips byte replaced, since that byte
-  // follows the ID that was read and not the entry.
-  FlashDescriptorBytes expected = kFlashTable[static_cast<std::size_t>(c.entry)].descriptor;
-  expected[kDescriptorChipsByte] = static_cast<std::uint8_t>(c.chips_byte);
-  EXPECT_EQ(m->descriptor, expected) << c.scenario;
+  EXPECT_EQ(m->descriptor, DescriptorWithChips(c.entry, c.chips_byte)) << c.scenario;
 }
 
 // The first case shows both rules: entry 9 has a one-chip key, yet it wins as the last match, and
@@ -46,11 +57,40 @@
         MatchCase{"one chip EC D5 55 25", {0xEC, 0xD5, 0x55, 0x25, 0, 0, 0, 0}, 9, 1},
         MatchCase{"98 DA 84 A5 matches entry 0 with one chip", {0x98, 0xDA, 0x84, 0xA5, 0, 0, 0, 0}, 0, 1},
         MatchCase{"a two-chip entry's key seen as one chip", {0xAD, 0xDC, 0x84, 0x25, 0, 0, 0, 0}, 1, 1},
+        MatchCase{"a second half off in its last byte is no second chip",
+                  {0xEC, 0xD5, 0x55, 0x25, 0xEC, 0xD5, 0x55, 0x24}, 9, 1},
+        MatchCase{"a second half off in its first byte is no second chip",
+                  {0xEC, 0xD5, 0x55, 0x25, 0xED, 0xD5, 0x55, 0x25}, 9, 1},
+        MatchCase{"a known chip in the second half only",
+                  {0x11, 0x22, 0x33, 0x44, 0x98, 0xDA, 0x84, 0xA5}, -1, 0},
         MatchCase{"only the first four bytes are compared",
                   {0x51, 0xF1, 0x28, 0x15, 0x99, 0x98, 0x97, 0x96}, 11, 1},
         MatchCase{"the configured reply is no table key", {1, 2, 3, 4, 5, 6, 7, 8}, -1, 0},
         MatchCase{"an unknown chip", {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}, -1, 0},
         MatchCase{"one byte off", {0x98, 0xDA, 0x84, 0xA6, 0, 0, 0, 0}, -1, 0}));
+
+// Looks an entry up by its own key; the parameter is the index of the entry.
+class FlashTableOwnKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlashTableOwnKey, IsFoundAsOneChipAndAsTwo) {
+  const FlashId& key = kFlashTable[static_cast<std::size_t>(GetParam())].key;
+  // A later entry with the same first four bytes wins, as entry 9 does over entry 8.
+  int winner = GetParam();
+  for (int i = winner + 1; i < kFlashTableEntries; ++i) {
+    if (SameFirstFour(kFlashTable[static_cast<std::size_t>(i)].key, key)) winner = i;
+  }
+  for (const int chips : {1, 2}) {
+    FlashId id = {};
+    std::copy_n(key.begin(), 4, id.begin());
+    if (chips == 2) std::copy_n(key.begin(), 4, id.begin() + 4);
+    const std::optional<FlashMatch> m = MatchFlashDescriptor(id);
+    ASSERT_TRUE(m.has_value()) << "chips: " << chips;
+    EXPECT_EQ(m->entry, winner) << "chips: " << chips;
+    EXPECT_EQ(m->descriptor, DescriptorWithChips(winner, chips)) << "chips: " << chips;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FlashTableOwnKey, ::testing::Range(0, kFlashTableEntries));
 
 TEST(FlashTable, HoldsTwelveEntriesWhoseTwoChipKeysRepeatTheirFirstHalf) {
   int two_chip = 0;
@@ -68,6 +108,8 @@
     }
   }
   EXPECT_EQ(two_chip, 4);  // entries 1, 5, 6 and 8
+  // The overlap that the last-match case relies on.
+  EXPECT_TRUE(SameFirstFour(kFlashTable[8].key, kFlashTable[9].key));
   EXPECT_EQ(kFlashTable[10].descriptor[11], 1);
   EXPECT_EQ(kFlashTable[7].descriptor[7], 0x10);
 }
